The settings container fuzz target relies on a reset giving every run the same page, but nothing checks that values are actually brought back. A value or tab state that survives a reset should fail on the input that caused it, because otherwise results depend on the order of inputs.

LLVMFuzzerTestOneInput works on one static page and calls ResetToDefault once per run, before the first of its two LoadSettings calls. At the end it compares every item's ConfigurationOf with Declared(). ConfigurationOf deliberately leaves out a list box's entries, because they are its value, so values are outside that comparison. If a reset left a value behind, the next document would load over a dirty page and the target would report nothing.

I take the values of the page once, right after the first reset and before any document is loaded, and compare against them after a further reset at the end of each run. Comparing only at the start would need one reset fewer, but it would blame the following input and miss the last one. Comparing each value with DefaultInt and DefaultText would assume that a reset copies those fields verbatim, although a default may be settled into a form the control can show. A snapshot avoids that assumption. Comparing saved text would be shorter, but it would miss ValueSet and items that are not stored.

The model promises a reset only for tabs and included items, so ValuesOf skips an item whose Included is off. For list kinds it also takes IntList, which holds the current entries; for other kinds IntList is configuration and is already compared. Tabs carry their own DefaultActive and DefaultOpen, so they need no snapshot. The extra reset comes after the configuration loop, so that loop still sees the page exactly as loading left it.

Take a document whose section "all" holds k33=c. The declared default entries of that list are b and a, and loading leaves only c. If ResetToDefault kept c, the present lines would finish this run without complaint, while the new comparison aborts in the same run. With open=0 the tab's Open becomes false while its DefaultOpen is true; after the final reset both must be true. A correct reset passes both cases, so these checks pin down the model's stated contract and expect no new behaviour from it.

@@ -29,6 +29,27 @@
     return {list ? TIntArray() : AItem.IntList, AItem.IntList2, AItem.StrList};
 }
 
+// What a reset brings back of an item; the entries are a list box's only.
+struct Value {
+    std::string Text;
+    int32_t Int = 0;
+    bool Set = false;
+    TIntArray Entries;
+    bool operator==(const Value&) const = default;
+};
+
+// The values of the included items: a reset leaves the others as they are.
+std::vector<Value> ValuesOf(const TSettingsContainerModel& APage)
+{
+    std::vector<Value> values;
+    for (const auto& item : APage.Items) {
+        const bool list = SettingsContainerKindValue(item.Kind).ListValue;
+        if (item.Included)
+            values.push_back({item.ValueText, item.ValueInt, item.ValueSet, list ? item.IntList : TIntArray()});
+    }
+    return values;
+}
+
 std::vector<Configuration>& Declared()
 {
     static std::vector<Configuration> declared;
@@ -56,6 +77,8 @@
     TDocINI document;
     document.SetText(std::string(reinterpret_cast<const char*>(AData), ASize));
     page.ResetToDefault();
+    // Taken in the first run, before any document was loaded.
+    static const std::vector<Value> defaults = ValuesOf(page);
     page.LoadSettings(document);
     TDocINI saved;
     page.SaveSettings(saved);
@@ -80,5 +103,11 @@
     for (size_t i = 0; i < page.Items.size(); ++i)
         FuzzCheck(ConfigurationOf(page.Items[i]) == Declared()[i], "SettingsContainer",
                   "an item lost its configuration");
+    // A reset leaves nothing of the document to the next run.
+    page.ResetToDefault();
+    FuzzCheck(ValuesOf(page) == defaults, "SettingsContainer", "a reset leaves a loaded value");
+    for (const TSettingsContainerTab* tab : page.Tabs)
+        FuzzCheck(tab->Active == tab->DefaultActive && tab->Open == tab->DefaultOpen, "SettingsContainer",
+                  "a reset leaves a loaded tab state");
     return 0;
 }
